The setup dialog's test promises that OK returns the six settings, yet when the dialog is run modally through ask() only the baud rate is changed and checked. An answer that loses the port or the parity would pass. The dialog is also only built from settings whose values other than the port are the defaults, so nothing shows that it opens on different ones. Please have the tests cover all six settings through ask(), closing the window without choosing a button, and a dialog opened on non-default settings and then set back to the defaults.

The name OkReturnsTheSixSettingsAndCancelNothing promises more than the test body delivers. The first part edits six controls on a dialog that the test builds itself, and it reads them back with chosen(). The second part goes through SetupDialog::ask(), which is what returns an answer to a caller, but there the timer callback only sets BaudRateList to "19200", and the OK round only compares resultat->baudRate with 19200. The other five members of the returned settings are never looked at.

A concrete case shows the gap. Suppose ask() returned the starting settings with only the baud rate replaced. In the present OK round the result would hold baudRate 19200 and the check would pass, although the port the person typed was lost. If the callback also enters "/dev/pts/3" and the result still says "/dev/ttyS0", a comparison of the port fails. The same reasoning holds for data bits, stop bits, parity and flow control.

The starting point has a similar weakness. The variable depart sets only the port and leaves the other members at their defaults, which are 9600 baud, 8 data bits, no parity, one stop bit and no flow control. The check that chosen() equals depart before any edit is therefore weak for those five members. A dialog that ignored the parity it was given and always opened on the default would still satisfy it. Someone reopening the dialog on a configured port would then see the wrong values, and pressing OK would overwrite the right ones.

I want one set of non-default values that both parts can share. The existing block already has good ones: "/dev/pts/3", "115200", "7", "2", "Even" and "Hardware". I put these texts in a table beside the control names, and the matching ComSettings value next to it. All six differ from depart, so a member that is not carried through cannot match by accident. The table and the value have to agree, and a comment says what each of them holds.

Filling the dialog becomes a small helper, choisirReglages(), that walks the table. The present code uses setEditText() for the port and setCurrentText() for the other lists. On an editable combo setCurrentText() does the same as setEditText(), so a single call serves all six controls. The existing remark about combos that are not editable still matters, because a missing item leaves the old value in place and the later comparison fails. I keep that remark with the helper.

For the comparison I could use operator== on ComSettings, which the test already relies on before the edits. However, the struct comes with no printer, so a failure would probably show raw bytes rather than the setting at fault. I prefer verifierReglages(), which compares the six members one at a time. This keeps each of the six checks the first block makes today, and the ask() round can use the same ones.

In the ask() rounds the callback now fills all six controls and then sets the baud rate to "19200", as it does now. Keeping that last step preserves the existing proof that the list offers 19200, and it also means that the value edited last must win over 115200. The expected result for OK is therefore the shared settings with baudRate replaced by 19200. The ASSERT on has_value() stays in front, because the comparison dereferences the result.

Cancel benefits from the same change without a new check. That round now runs with six pending edits instead of one, and the result must still be empty. I also add a third round in which the person closes the window without touching either button. Closing a visible QDialog rejects it, so ask() should give nothing, just as for Cancel. The header describes ask() as returning the settings on OK and nothing on Cancel, and treating a closed window like Cancel is the natural reading of that.

One trap in the third round is how it is chosen. It would be tempting to click the button if findChild() finds one and close the dialog otherwise. That would hide a missing Cancel button, because the round would quietly close the window and still get an empty result. I compare explicitly with "close" instead, so the OK and Cancel rounds still need their buttons to exist. A SCOPED_TRACE with the round's word tells which of the three failed.

The opening state gets its own test. It builds a dialog from the non-default settings, checks the text that each of the six lists shows, and checks chosen() as well. Both are needed. The dialog has a member base_ that probably holds the settings it was given, so chosen() alone might return a correct value that the lists do not show. With 115200 as input, for example, BaudRateList has to read "115200" and chosen() has to give 115200.

The same test then goes the other way, back to the defaults. I do not want to guess how the lists spell no parity or no flow control, so I read the texts from a second dialog built from default settings with "/dev/ttyS0" and copy them into the first one. Afterwards chosen() must give 9600, 8 and the other default values. This catches a dialog that falls back on the settings it was built from when a default is picked, which edits starting from the defaults cannot reveal.

Nothing in the dialog itself has to change, and I expect these checks to hold with it as it stands. The helpers sit in the anonymous namespace beside the tests that use them, and everything they call comes from Qt or from declarations the tests already use. The existing test keeps its name, since a closed window is in effect a cancelled one and anyone filtering by that name still finds it.

@@ -107,6 +107,36 @@
     EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0000");
 }
 
+// The six lists of the setup dialog, each with a text other than its default.
+const struct {
+    const char* liste;
+    const char* texte;
+} reglages[] = {{"PortList", "/dev/pts/3"}, {"BaudRateList", "115200"}, {"DataBitsList", "7"}, {"StopBitsList", "2"},
+    {"ParityList", "Even"}, {"FlowControlList", "Hardware"}};
+
+// The settings that the texts above stand for.
+const ComSettings modifies{"/dev/pts/3", 115200, 7, ComSettings::Parity::Even, ComSettings::StopBits::Two,
+    ComSettings::FlowControl::Hardware};
+
+void choisirReglages(SetupDialog& dialog)
+{
+    // On a combo that is not editable, setCurrentText() does nothing when no item matches, so
+    // checking the settings afterwards also proves that the list offers these values.
+    for (const auto& r : reglages)
+        dialog.findChild<QComboBox*>(r.liste)->setCurrentText(r.texte);
+}
+
+// Member by member, so that a failure names the setting that is wrong.
+void verifierReglages(const ComSettings& obtenu, const ComSettings& attendu)
+{
+    EXPECT_EQ(obtenu.port, attendu.port);
+    EXPECT_EQ(obtenu.baudRate, attendu.baudRate);
+    EXPECT_EQ(obtenu.dataBits, attendu.dataBits);
+    EXPECT_EQ(obtenu.stopBits, attendu.stopBits);
+    EXPECT_EQ(obtenu.parity, attendu.parity);
+    EXPECT_EQ(obtenu.flowControl, attendu.flowControl);
+}
+
 TEST(SetupDialog, OkReturnsTheSixSettingsAndCancelNothing)
 {
     ComSettings depart;
@@ -116,23 +146,12 @@
         EXPECT_EQ(dialog.windowTitle(), "Setup");
         // Until a control is edited, the dialog gives back exactly the settings it was built from.
         EXPECT_EQ(dialog.chosen(), depart);
-        dialog.findChild<QComboBox*>("PortList")->setEditText("/dev/pts/3");
-        // On a combo that is not editable, setCurrentText() does nothing when no item matches, so
-        // the checks below also prove that the list offers these values.
-        dialog.findChild<QComboBox*>("BaudRateList")->setCurrentText("115200");
-        dialog.findChild<QComboBox*>("DataBitsList")->setCurrentText("7");
-        dialog.findChild<QComboBox*>("StopBitsList")->setCurrentText("2");
-        dialog.findChild<QComboBox*>("ParityList")->setCurrentText("Even");
-        dialog.findChild<QComboBox*>("FlowControlList")->setCurrentText("Hardware");
-        const ComSettings choisi = dialog.chosen();
-        EXPECT_EQ(choisi.port, "/dev/pts/3");
-        EXPECT_EQ(choisi.baudRate, 115200);
-        EXPECT_EQ(choisi.dataBits, 7);
-        EXPECT_EQ(choisi.stopBits, ComSettings::StopBits::Two);
-        EXPECT_EQ(choisi.parity, ComSettings::Parity::Even);
-        EXPECT_EQ(choisi.flowControl, ComSettings::FlowControl::Hardware);
-    }
-    for (const char* bouton : {"OK", "Cancel"}) {
+        choisirReglages(dialog);
+        verifierReglages(dialog.chosen(), modifies);
+    }
+    // "close" is no button: that round closes the window, as its title bar does.
+    for (const char* bouton : {"OK", "Cancel", "close"}) {
+        SCOPED_TRACE(bouton);
         // The click has to be queued before ask() is called, since ask() returns only once the
         // dialog is answered. The zero timer fires in the event loop that runs meanwhile; without
         // it the test would wait for a person.
@@ -141,10 +160,14 @@
             // it among the top-level windows.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<SetupDialog*>(w)) {
-                    // The baud rate is changed in both rounds, so Cancel is tested with an edit
-                    // pending that must be dropped.
+                    // The six settings are changed in every round, so Cancel and closing are
+                    // tested with edits pending that must be dropped.
+                    choisirReglages(*d);
                     d->findChild<QComboBox*>("BaudRateList")->setCurrentText("19200");
-                    d->findChild<QAbstractButton*>(bouton)->click();
+                    if (std::string(bouton) == "close")
+                        d->close();
+                    else
+                        d->findChild<QAbstractButton*>(bouton)->click();
                 }
         });
         const auto resultat = SetupDialog::ask(depart, nullptr);
@@ -152,11 +175,28 @@
             // ASSERT leaves the test here if the result is empty, before the next line
             // dereferences it.
             ASSERT_TRUE(resultat.has_value());
-            EXPECT_EQ(resultat->baudRate, 19200);
+            ComSettings attendu = modifies;
+            attendu.baudRate = 19200;
+            verifierReglages(*resultat, attendu);
         } else {
             EXPECT_FALSE(resultat.has_value());
         }
     }
 }
 
+TEST(SetupDialog, ItOpensOnOtherSettingsAndCanBeSetBackToTheDefaults)
+{
+    SetupDialog dialog(modifies);
+    for (const auto& r : reglages)
+        EXPECT_EQ(dialog.findChild<QComboBox*>(r.liste)->currentText(), r.texte) << r.liste;
+    verifierReglages(dialog.chosen(), modifies);
+    // A second dialog, built from the defaults, tells how the lists write them.
+    ComSettings depart;
+    depart.port = "/dev/ttyS0";
+    SetupDialog defaut(depart);
+    for (const auto& r : reglages)
+        dialog.findChild<QComboBox*>(r.liste)->setCurrentText(defaut.findChild<QComboBox*>(r.liste)->currentText());
+    verifierReglages(dialog.chosen(), depart);
+}
+
 } // namespace
